The rule for when a lock file counts as stale is set separately for the single-instance lock and for the data file lock, and the second place explains itself only by pointing to the first. State the rule and its reason once, so that the two locks cannot drift apart. Locking behaviour must stay as it is.

Both PrevInstance and LockDataFile construct a QLockFile for a path, call setStaleLockTime(0) on it and then call tryLock(0). The zero matters: QLockFile by default treats a lock older than 30 seconds as stale, which is wrong for a lock that a running program may keep for hours. The reason is written out only in PrevInstance, while the comment in LockDataFile refers back to it. Someone who changes one setting can easily miss the other, and a third lock could be written without the call at all.

I move the construction and the stale time into a small helper, makeLock, in the unnamed namespace, and the full explanation goes with it. It returns a lock that is configured but not yet taken. I considered a helper that also calls tryLock and interprets the failure, but the two callers record success differently: PrevInstance stores the lock and sets prevInstance to false, whereas LockDataFile stores the lock together with its path. Keeping tryLock in the callers leaves that bookkeeping where it is and makes the helper easy to read.

The comment needs slightly different wording in its new place. LockDataFile calls releaseDataFileLock before it takes a new lock, so a data file lock does not necessarily last until the program ends. The helper therefore says that the program may hold such a lock for as long as it runs.

Take a data file whose lock a running copy has held for an hour. Under the present lines the stale time is 0, so age does not count and tryLock(0) fails at once; with makeLock the stale time is again 0 and the outcome is the same. A lock left by a process that has died can still be taken over in both cases, because QLockFile checks the holder separately from the age. A useful test would keep a lock file older than 30 seconds with a live holder and check that both functions still respect it.

@@ -40,6 +40,15 @@
     }
     // The temporary folder is shared between users, so the user is part of the name.
     return dir + QStringLiteral("/kelvora-%1.lock").arg(static_cast<qulonglong>(::getuid()));
+}
+
+// A lock on the lock file at path, not yet taken. The program may hold such a lock for as long
+// as it runs, so its age says nothing about whether its holder is alive; only a holder that no
+// longer runs makes it stale.
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
     }
     const QString path = instanceLockPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto lock = std::make_unique<QLockFile>(path);
-    // The lock is held for as long as the program runs, so its age says nothing about whether
-    // its holder is alive; only a holder that no longer runs makes it stale.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(path);
     if (lock->tryLock(0)) {
         s.lock = std::move(lock);
         s.prevInstance = false;
@@ -131,9 +137,7 @@
         return true;
     }
     releaseDataFileLock();
-    auto lock = std::make_unique<QLockFile>(path);
-    // As the single-instance lock: only a holder that no longer runs makes it stale.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(path);
     if (lock->tryLock(0)) {
         s.dataLock = std::move(lock);
         s.dataLockPath = path;
